The plot script test buries what it checks under how it gets there. Its body spells out raw byte offsets into the PNG file, the full quoted gnuplot call, and the output name plot.png in two separate spots that have to agree. A reader has to know the PNG layout to see that offset 20 means the height. Please restructure the test so that its body reads as a run, a plot and a set of named checks, with the output name written once. All present checks, failure notes, skips and the gnuplot call itself must stay as they are.

The test body currently does three jobs at once. It runs a program, it assembles a gnuplot command line by concatenating quoted assignments, and it picks a PNG file apart by position. Only the expectations say what the test is about, and they are the hardest part to read: `big_endian(png, 16)` is the width and `big_endian(png, 20)` is the height, but only the trailing message tells me so. The bound of `33u` on the size has no explanation at all next to it.

There is also a small real duplication. The name `plot.png` stands once inside the `-e` string, where gnuplot is told where to write, and again in `dir.read("plot.png")`. If someone renames one and forgets the other, the test looks for a file that gnuplot never writes, and the failure then points at the PNG checks instead of at the mismatch. One constant, `kPlotFile`, used for both removes that possibility.

For the PNG part I want a plain struct, `PngHeader`, with the five values the test checks: signature, chunk length, chunk type, width and height. A function `png_header` fills it, so the offsets 0, 8, 12, 16 and 20 all sit in one return statement beside the struct that names them. The expectations then compare `header.width` with 800 and `header.height` with 600. The existing `big_endian` keeps doing the integer decoding; nothing about that needs to change.

The bound of 33 becomes `kPngHeaderSize`, with a comment giving the sum: 8 bytes of signature, then 4 for the length, 4 for the type, 13 for the data and 4 for the checksum of the IHDR chunk. I make it a constant at namespace scope and not a static member of the struct. `ASSERT_GE` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. A namespace constant avoids the question whatever standard the build uses.

The order of the size check and the parsing matters. `substr(12, 4)` throws on a string shorter than 12 bytes, and the integer reads index straight into the string. So the `ASSERT_GE` has to stay ahead of the call to `png_header`, where it ends the test on a short file. I considered putting the size check inside `png_header`, but a fatal assertion only returns from the function it is in, and gtest allows it only in functions returning void. Leaving the assertion in the test body and stating the precondition in the function's comment is simpler.

The gnuplot call moves into `draw`, which takes the case and the workspace and returns the `RunResult` of `run_command`. The test still has to check that gnuplot is executable before it runs anything, so the path is needed in two functions, and the local `gnuplot` string becomes the constant `kGnuplot`. As a `const char*` it goes straight to `access`, without `c_str()`. I leave both skip conditions in the test body, because a skip issued inside a helper would not end the test.

Take a case whose data file is `a.dat` and whose program is `p`. The present lines pass gnuplot the string `data='a.dat'; out='plot.png'; program='p'`. The new `settings` string in `draw` is built from the same pieces in the same order and gives exactly that text. The script path is still `NUMLAB_SOURCE_DIR`, a slash and the script name, and standard input is still empty. The timeout also stays at the default of `run_command`, since neither version passes one.

On the reading side, suppose the four bytes from offset 16 are 00 00 03 20. The present line decodes 800 and passes, and so does `header.width`. If a script set a width of 640, those bytes would be 00 00 02 80; both versions then compare 640 with 800 and fail with the note "width". The one visible difference is that gtest prints the expression it compared, so the failure names `header.width` where it used to print `big_endian(png, 16)`.

No new test case is called for, because the test is itself the thing being restructured. What has to hold is that every expectation survives with the same expected value: exit status 0 and empty standard error from gnuplot, the signature, a chunk length of 13, the type IHDR, 800 by 600, and more than 10000 bytes in total. The last of these is about the whole file and not its header, so it keeps using `png.size()` directly.

@@ -13,6 +13,10 @@
 #include "run_program.h"
 
 namespace {
+
+// The gnuplot that draws, and the file in the run's folder that it writes.
+const char* const kGnuplot = "/usr/bin/gnuplot";
+const char* const kPlotFile = "plot.png";
 
 // One Data file of a program and the plot script that draws it.
 struct PlotCase {
@@ -38,32 +42,56 @@
   return value;
 }
 
+// The bytes a PNG file starts with: its signature (8), then the IHDR chunk's
+// length (4), type (4), data (13) and checksum (4).
+constexpr size_t kPngHeaderSize = 33;
+
+// The fields of those bytes that the test checks.
+struct PngHeader {
+  std::string signature;
+  uint32_t length;  // of the first chunk's data
+  std::string type;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads the header of a file of at least kPngHeaderSize bytes.
+PngHeader png_header(const std::string& bytes) {
+  return {bytes.substr(0, 8), big_endian(bytes, 8), bytes.substr(12, 4), big_endian(bytes, 16),
+          big_endian(bytes, 20)};
+}
+
+// Draws the case's Data file in `dir` with its plot script.
+RunResult draw(const PlotCase& c, const Workspace& dir) {
+  const std::string settings = "data='" + c.data + "'; out='" + kPlotFile + "'; program='" +
+                               c.program.name + "'";
+  return run_command(
+      {kGnuplot, "-e", settings, std::string(NUMLAB_SOURCE_DIR) + "/" + c.script}, "", dir);
+}
+
 class PlotScript : public testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotScript, WritesAPngOfTheExpectedSize) {
   const PlotCase& c = GetParam();
-  const std::string gnuplot = "/usr/bin/gnuplot";
-  if (access(gnuplot.c_str(), X_OK) != 0) GTEST_SKIP() << "gnuplot is not installed";
+  if (access(kGnuplot, X_OK) != 0) GTEST_SKIP() << "gnuplot is not installed";
   if (!built(c.program)) GTEST_SKIP() << c.program.name << " was not built";
 
   // The main job's run, and its call of gnuplot.
   Workspace dir;
   RunResult run = run_program(program_path(c.program.name), c.program.input, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  RunResult plot = run_command(
-      {gnuplot, "-e", "data='" + c.data + "'; out='plot.png'; program='" + c.program.name + "'",
-       std::string(NUMLAB_SOURCE_DIR) + "/" + c.script},
-      "", dir);
+  RunResult plot = draw(c, dir);
   ASSERT_EQ(plot.status, 0) << plot.err;
   EXPECT_EQ(plot.err, "") << "gnuplot warned";
 
-  std::string png = dir.read("plot.png");
-  ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "PNG signature";
-  EXPECT_EQ(big_endian(png, 8), 13u) << "IHDR length";
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(big_endian(png, 16), 800u) << "width";
-  EXPECT_EQ(big_endian(png, 20), 600u) << "height";
+  std::string png = dir.read(kPlotFile);
+  ASSERT_GE(png.size(), kPngHeaderSize);
+  const PngHeader header = png_header(png);
+  EXPECT_EQ(header.signature, std::string("\x89PNG\r\n\x1a\n", 8)) << "PNG signature";
+  EXPECT_EQ(header.length, 13u) << "IHDR length";
+  EXPECT_EQ(header.type, "IHDR");
+  EXPECT_EQ(header.width, 800u) << "width";
+  EXPECT_EQ(header.height, 600u) << "height";
   EXPECT_GT(png.size(), 10000u) << "an 800 x 600 plot with axes and data";
 }
 
